One observer of the live receiver that raises an exception costs everybody else their data. The remaining observers are not told, the remaining sentences of the received bytes are thrown away, and a consolidated change raises again at every timer tick. An exception from the unrecognised-sentence handler, on the other hand, vanishes silently.

Each observer and each received sentence should get its turn despite such a fault, with the first exception still reaching the caller afterwards. Only what the parser cannot read should be passed over silently. A position change arriving while observers are being told must not be forgotten either.

The receiver calls foreign code in two ways: the four lists of observers, and the handler that is told about unrecognised sentence names. Neither is under the receiver's control, and either may raise. The error must still reach whoever called, because that is how it gets to the application's error handling. What is wrong is how much unrelated work is lost on the way out, and that one of the two sources is not reported at all.

I start with the innermost loop. callDelegates walks a copy of the list and calls `d(*this)` with no protection, so the first observer that raises ends the loop. Whoever registered after it is not told about this change, although it has nothing to do with the fault. In notify the same thing happens one level up: if the fix observers raise, PositionVelocityChanged is not reached. Under consolidation that means mVelocityChanged is not even set, so the timer has nothing to pass on later.

ReceiveData loses more. takeLines hands over the complete lines and, by its contract, keeps only the unfinished end. When ParseNMEASentence raises for the first of them, the loop is left and the others are gone. For a GPS receiver these are real readings: a GGA that follows a faulty RMC notification in the same chunk never updates the altitude or the satellite count.

The consolidated path has the opposite problem. PositionVelocityChanged clears mVelocityChanged only after callDelegates has returned. If an observer raises, the flag stays true, so the next tick calls the observers again with no new sentence, and raises again. With a 25 ms timer a single defect becomes a stream of error reports. consolidationTick also never reaches its stop() in that case, so switching consolidation off does not end the ticking.

That late clearing has a second effect without any exception. If a sentence is interpreted while the observers are being told during a tick, for example because one of them runs an event loop, the nested call sets mVelocityChanged to true and the outer call then resets it. The observers already called never hear of the newer values until yet another sentence arrives. Clearing the flag before the calls settles both problems: a raise leaves nothing pending, and a change that comes in meanwhile stays pending for the next tick.

The handler for unrecognised names is the silent case. reportUnrecognised runs inside interpret, and ParseNMEASentence wraps the whole of interpret in a catch for std::exception. The comment there says the catch is for a sentence shorter than its fields, but it takes a failing handler just as readily. Since the name is already in mReportedNames by then, it is not told again, and the fault leaves no trace.

The remedy is to put the catch where the expected failure arises. ParseLine is documented to raise OutOfBoundsException for a valid sentence with too few fields, and GGA, RMC and GSA each call it with the same four lines of preparation. One file-local function, readSentence, can hold the throwaway list, the copy of the calculation level, the call and the catch, and give nothing for a sentence that cannot be read. The three interpreters already return kNone for an empty result, so a short sentence still changes nothing and tells nobody. I keep the catch at std::exception rather than narrowing it, so the treatment of parser failures stays as broad as it is.

With that in place ParseNMEASentence needs no catch: it interprets and notifies. One consequence is that an exception from mUtcClock now leaves as well, because its date is worked out before readSentence is entered. I think that is right, since a broken clock is not a short sentence, and mClock is already called outside the catch today.

For the observers I want one rule used at every level: run all the steps, remember the first exception, and raise it at the end. A small class, CarriedWork, with run and raiseFirst, expresses this for callDelegates, notify, ReceiveData and consolidationTick. The alternative the file suggests is to wrap each observer in QtBoundary::Run, which hands the exception on and continues. I decide against it because code that calls ReceiveData or ParseNMEASentence directly would then no longer get the exception, and because a defect that strikes on every sentence would be handed on once per sentence of a chunk.

Keeping only the first exception has a price: a second, different fault in the same call is not reported until the first is cured. That is no worse than the present behaviour, where the second observer does not run at all, and it keeps the number of reports at no more than one per call. The comment on the class should say so, so that nobody takes the dropped exceptions for an oversight.

Take a chunk with an RMC line of status A followed by a GGA line of quality 1, consolidation off, and two position observers of which the first raises. Today the first observer raises, the second is not called, the GGA is discarded, and ReceiveData raises. With the new code the second observer is called, the GGA is read and its fix observers are told, and then ReceiveData raises the same exception.

Take next one RMC line with consolidation on and the same raising observer. Today the sentence marks a change, and every tick afterwards raises, because mVelocityChanged never becomes false. With the new code the first tick clears the flag, tells both observers and raises once, and the following ticks find nothing pending. If consolidation has been switched off in the meantime, that first tick also stops the timer before it raises.

Terminate needs care inside callDelegates. The loop currently returns as soon as mTerminated is set. If one observer raises and the next one terminates the receiver, a plain return would lose the remembered exception, so the loop has to break and then raise it. Otherwise the promise of Terminate holds as before: the check stands ahead of every call, and ParseNMEASentence ignores lines once the receiver is terminated, so carrying on through a chunk calls nobody after that point.

Tests should pin down the two examples above, with the exception still expected from ReceiveData. Further cases worth having are a fix observer that raises on an RMC of status V while consolidation is on, where the position observers must still be told at the next tick, and an unrecognised-sentence handler that raises, whose exception must arrive while a good sentence behind it in the chunk is still read. A sentence with too few fields should keep raising nothing. A position observer that feeds one more RMC during a tick should be called again at the next.

@@ -51,6 +51,49 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
 }
 
+// The dictionary of a line read on its own: no earlier records to continue, and the calculation level it
+// would lead to is left to the caller. Nothing when the parser does not read the line, or when the sentence
+// is shorter than its fields. That failure belongs to the wire and is expected, so it ends here; this is the
+// only place where the receiver passes over an exception.
+std::optional<NMEASentence> readSentence(QByteArrayView line, NMEAData::UnitType units,
+                                         NMEAData::CalcLevelType level, QDate todayUtc) {
+    std::vector<NMEASentence> earlier;
+    auto calcLevel = NMEAParser::CalcLevelType(level);
+    try {
+        return NMEAParser::ParseLine(line, NMEAParser::UnitType(units), earlier, calcLevel, todayUtc);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Work in steps that do not depend on each other, some of which call code that is not the receiver's own
+// (observers, handlers). Every step runs, whatever an earlier one raised; raiseFirst(), called at the end,
+// then raises the first exception, so that the fault still reaches the caller.
+//
+// Later exceptions are dropped on purpose: a faulty observer raises for every sentence of a chunk, and one
+// report of it is enough.
+class CarriedWork {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst) {
+                mFirst = std::current_exception();
+            }
+        }
+    }
+
+    void raiseFirst() const {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 } // namespace
 
 NMEAData::NMEAData(DelegateSerial* port, MicrosecondClock clock, UtcClock utcClock)
@@ -91,12 +134,16 @@
 }
 
 void NMEAData::consolidationTick() {
+    CarriedWork work;
     if (mVelocityChanged) {
-        PositionVelocityChanged(true);
-    }
+        work.run([this] { PositionVelocityChanged(true); });
+    }
+    // Asked after the observers were told, as one of them may have switched the consolidation; and asked
+    // even when one of them raised, or the timer would go on for good.
     if (!mConsolidateChanges) {
         mConsolidateTimer.stop();
     }
+    work.raiseFirst();
 }
 
 void NMEAData::add(std::vector<ChangedDelegate>& list, const ChangedDelegate& d) {
@@ -113,20 +160,25 @@
 }
 
 // A copy is called, so an observer may add or remove observers; the change applies from the next call.
+// An observer that raises does not keep the others from being told; its exception leaves after them.
 void NMEAData::callDelegates(const std::vector<ChangedDelegate>& list) {
     const std::vector<ChangedDelegate> copy = list;
+    CarriedWork work;
     for (const ChangedDelegate& d : copy) {
         if (mTerminated) {
-            return;
-        }
-        d(*this);
-    }
+            break; // not a return: an observer called before may have raised
+        }
+        work.run([this, &d] { d(*this); });
+    }
+    work.raiseFirst();
 }
 
 void NMEAData::PositionVelocityChanged(bool force) {
     if (force || !mConsolidateChanges) {
+        // Cleared before the calls: a change that comes in while the observers are told stays pending for
+        // the next tick, and an observer that raises does not leave this one pending for ever.
+        mVelocityChanged = false;
         callDelegates(mPositionVelocityDelegates);
-        mVelocityChanged = false;
     } else {
         mVelocityChanged = true;
     }
@@ -137,9 +189,12 @@
         return;
     }
     mBuffer.append(bytes);
+    // The lines are out of the buffer once taken: one that is not interpreted here is lost.
+    CarriedWork work;
     for (const QByteArray& line : mBuffer.takeLines()) {
-        ParseNMEASentence(line);
-    }
+        work.run([this, &line] { ParseNMEASentence(line); });
+    }
+    work.raiseFirst();
 }
 
 void NMEAData::Terminate() {
@@ -153,14 +208,9 @@
         return;
     }
     const double microseconds = mClock();
-    unsigned changes = kNone;
-    try {
-        changes = interpret(line, microseconds);
-    } catch (const std::exception&) {
-        // A sentence shorter than its fields: it cannot be read, and the receiver goes on with the next line.
-        return;
-    }
-    notify(changes);
+    // A sentence that cannot be read is no change (readSentence sees to that). So an exception that leaves
+    // here comes from an observer, a handler or a clock, and the caller has to learn of it.
+    notify(interpret(line, microseconds));
 }
 
 unsigned NMEAData::interpret(QByteArrayView line, double microseconds) {
@@ -180,6 +230,8 @@
     if (startsWith(*body, "GPGSV,")) {
         return interpretGSV(*body);
     }
+    // The logger's own record is known, though the live receiver takes nothing from it. Any other name is
+    // told to the handler, whose exceptions are not the sentence's and go on to the caller.
     if (!startsWith(*body, "MQQTM,")) {
         reportUnrecognised(*body);
     }
@@ -192,10 +244,8 @@
     if (!quality || quality->size() != 1 || (*quality)[0] < '1' || (*quality)[0] > '7') {
         return kNone;
     }
-    std::vector<NMEASentence> earlier;
-    auto calcLevel = NMEAParser::CalcLevelType(mCalcLevel);
-    const std::optional<NMEASentence> gga = NMEAParser::ParseLine(
-        line, NMEAParser::UnitType(mUnitType), earlier, calcLevel, mUtcClock().toUTC().date());
+    const std::optional<NMEASentence> gga =
+        readSentence(line, mUnitType, mCalcLevel, mUtcClock().toUTC().date());
     if (!gga || !gga->date) {
         return kNone; // a time of day no clock shows
     }
@@ -211,10 +261,8 @@
 }
 
 unsigned NMEAData::interpretRMC(QByteArrayView line, double microseconds) {
-    std::vector<NMEASentence> earlier;
-    auto calcLevel = NMEAParser::CalcLevelType(mCalcLevel);
-    const std::optional<NMEASentence> rmc = NMEAParser::ParseLine(
-        line, NMEAParser::UnitType(mUnitType), earlier, calcLevel, mUtcClock().toUTC().date());
+    const std::optional<NMEASentence> rmc =
+        readSentence(line, mUnitType, mCalcLevel, mUtcClock().toUTC().date());
     if (!rmc || !rmc->locked) {
         return kNone;
     }
@@ -235,10 +283,8 @@
 }
 
 unsigned NMEAData::interpretGSA(QByteArrayView line) {
-    std::vector<NMEASentence> earlier;
-    auto calcLevel = NMEAParser::CalcLevelType(mCalcLevel);
-    const std::optional<NMEASentence> gsa = NMEAParser::ParseLine(
-        line, NMEAParser::UnitType(mUnitType), earlier, calcLevel, mUtcClock().toUTC().date());
+    const std::optional<NMEASentence> gsa =
+        readSentence(line, mUnitType, mCalcLevel, mUtcClock().toUTC().date());
     if (!gsa || !gsa->horizDilution) {
         return kNone;
     }
@@ -275,23 +321,26 @@
     if (name.isEmpty() || mReportedNames.contains(name) || mReportedNames.size() >= kMaxUnrecognisedNames) {
         return;
     }
+    // Noted before the handler is called: if it raises, it does so once for this name and not for every
+    // line that carries it.
     mReportedNames.insert(name);
     if (mUnrecognised) {
         mUnrecognised(QString::fromLatin1(name));
     }
 }
 
+// The kinds of change are told one after the other, each whether or not an observer of an earlier kind raised:
+// a lost fix is also a position change, which may only be marked here for the timer to pass on.
 void NMEAData::notify(unsigned changes) {
-    if (changes & kFix) {
-        callDelegates(mFixChangedDelegates);
-    }
-    if (changes & kPositionVelocity) {
-        PositionVelocityChanged(false);
-    }
-    if (changes & kPrecision) {
-        callDelegates(mPrecisionDelegates);
-    }
-    if (changes & kSatellitesInView) {
-        callDelegates(mSatellitesInViewDelegates);
-    }
-}
+    CarriedWork work;
+    const auto onChange = [changes, &work](Change change, const auto& tell) {
+        if (changes & change) {
+            work.run(tell);
+        }
+    };
+    onChange(kFix, [this] { callDelegates(mFixChangedDelegates); });
+    onChange(kPositionVelocity, [this] { PositionVelocityChanged(false); });
+    onChange(kPrecision, [this] { callDelegates(mPrecisionDelegates); });
+    onChange(kSatellitesInView, [this] { callDelegates(mSatellitesInViewDelegates); });
+    work.raiseFirst();
+}
